`FromToRotation` and `Angle` lose the real answer near the ends of their range. When two directions are almost opposite, `FromToRotation` makes an exact half turn about a stock axis, so it misses the target direction and can swing through the wrong plane. `Angle` reports 0 for rotations that differ by a few hundredths of a degree or less. We want near-opposite directions to follow their own shortest arc onto the target, and tiny differences between rotations to be measured. Exactly opposite directions still need a defined half turn. This matters for joint chains and for gradual turning.

Both functions depend on a cosine, and a cosine is nearly flat exactly where they need detail. In `FromToRotation`, the dot product of the unit vectors `a` and `b` decides whether they count as opposite, and the same value then feeds `s`. In `Angle`, the dot product of the two quaternions goes, as an absolute value capped at 1, into `std::acos`. Near 1 or -1 a small change of angle alters the cosine by less than a float can hold, so the information is gone before any later formula sees it.

The limit in `FromToRotation` is `cosine < -0.99999f`, which covers about 0.256 degrees around the exact opposite. Inside that band the function ignores where `to` really points and turns half a circle about the cross product of X and `a`. Take `from` as (0, 0, 1) and `to` as roughly (0, 0.00349, -0.99999), which is 179.8 degrees away. Today the axis is (0, -1, 0) and the result lands on (0, 0, -1), 0.2 degrees off the target. The shortest arc actually turns about (-1, 0, 0), so the axis is also wrong by a right angle.

Simply moving the limit closer to -1 is tempting, but it does not solve this. `s` comes from `1.0f + cosine`, and at 0.02 degrees from opposite that sum is about 6e-8, which is a single rounding step of a float near 1. The branch would shrink, but the quaternion built just outside it would be mostly rounding noise.

The sum `a + b` avoids that loss. It points halfway between the two directions, and its length is the same twice-the-cosine-of-half-the-angle that `s` already stands for, but it comes from small components that survive the cancellation. The cross product of `a` with this sum equals the cross product of `a` with `b`, because `a` crossed with itself is zero, and it rounds far better when the sum is short. For the example above the sum is about 0.00349 long, so w is about 0.00175 and the axis part is about (-1, 0, 0), which lands on the target. At 90 degrees `s` is still about 1.414.

A fallback is still necessary, because exactly opposite directions give a zero sum and no axis can be read from it. I keep the existing half turn for sums shorter than 1e-5, where the landing error is at most about 0.0006 degrees. For exactly opposite inputs the axis choice is the one used today, including the switch to Y when the direction lies along X. For equal directions the sum is exactly twice `a`, so the cross product is still exactly zero.

In `Angle`, the first float below 1 already corresponds to about 0.04 degrees, so nothing between 0 and that value can come out. Two rotations 0.02 degrees apart, one of them the identity, have a dot product that rounds to 1 and give 0. Unit quaternions have a difference and a sum whose lengths are twice the sine and twice the cosine of a quarter of the rotation angle, so `std::atan2` recovers it. For the same pair the lengths are about 0.0001745 and 2, which gives 0.02 degrees.

Negating one quaternion only swaps the difference and the sum. Taking the smaller length as the sine and the larger as the cosine therefore treats q and -q as the same rotation, as the absolute value does now. It also keeps the result between 0 and 180 degrees up to rounding, and the clamp for `acos` is no longer needed.

`IkChain.cpp` turns joint offsets with `FromToRotation`, and `Smoothing.cpp` calls `Angle(current, target)`, probably to size its step, so both benefit without a new signature. Tests should check that the 179.8 degree pair lands on its target with an axis along X, and that exact opposites, including along X, still land. They should also check that 0.02 degrees is measured as such, that a quaternion and its negation are 0 apart, and that a quarter turn is still 90 degrees within float tolerance.

@@ -2,7 +2,9 @@
  * Blends numbers, vectors, colours and rotations, and builds rotations from directions. The
  * limited versions clamp the factor and hand over to the unlimited ones, so the formula stays in
  * one place. Directions too short to normalize are caught first and get a defined result instead
- * of NaN.
+ * of NaN. Where an angle nears zero or half a turn its cosine hardly changes and a float rounds the
+ * rest away, so the rotation functions measure it by the lengths of sums and differences of unit
+ * vectors and quaternions instead.
  */
 #include "platform/math/Interpolation.h"
 
@@ -63,28 +65,38 @@
 glm::quat FromToRotation(const glm::vec3& from, const glm::vec3& to) {
     if (glm::dot(from, from) < 1e-12f || glm::dot(to, to) < 1e-12f) return glm::quat(1, 0, 0, 0);
     const glm::vec3 a = glm::normalize(from), b = glm::normalize(to);
-    const float cosine = glm::dot(a, b);
-    if (cosine < -0.99999f) {
-        // Opposite directions: half a turn about any axis square to them.
+    // The sum points halfway between the two directions, and its length s is twice the cosine of
+    // half the angle. Unlike 1 + dot(a, b), it keeps its precision when a and b almost cancel out,
+    // so directions just short of opposite still turn about their own axis.
+    const glm::vec3 sum = a + b;
+    const float s = glm::length(sum);
+    if (s < 1e-5f) {
+        // Opposite directions leave no halfway direction: half a turn about any axis square to
+        // them.
         glm::vec3 axis = glm::cross(glm::vec3(1, 0, 0), a);
         // The direction lies along X, so its cross product with X is almost zero and Y serves
         // instead.
         if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(glm::vec3(0, 1, 0), a);
         return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
     }
-    // s is twice the cosine of half the angle, which gives the quaternion without trigonometry.
-    // For 90 degrees s is about 1.414, so w is 0.707 and the axis part has length 1 / 1.414 =
-    // 0.707.
-    const float s = std::sqrt((1.0f + cosine) * 2.0f);
-    const glm::vec3 axis = glm::cross(a, b) / s;
+    // cross(a, sum) equals cross(a, b), since a x a is zero, but rounds better for a short sum.
+    // Divided by s its length is the sine of half the angle, which gives the quaternion without
+    // trigonometry. For 90 degrees s is about 1.414, so w is 0.707 and the axis part has length
+    // 1 / 1.414 = 0.707.
+    const glm::vec3 axis = glm::cross(a, sum) / s;
     return glm::normalize(glm::quat(s * 0.5f, axis.x, axis.y, axis.z));
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-    // q and -q are the same rotation, hence the absolute value; the limit keeps rounding from
-    // pushing acos out of its range.
-    const float dot = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(dot));
+    const glm::quat p = glm::normalize(a), q = glm::normalize(b);
+    // These lengths are twice the sine and twice the cosine of a quarter of the angle. acos of the
+    // dot product would give nothing between 0 and about 0.04 degrees.
+    const float difference = glm::length(p - q);
+    const float sum = glm::length(p + q);
+    // q and -q are the same rotation, and negating q swaps the two lengths; the smaller one as the
+    // sine picks the shorter way round.
+    const float quarter = std::atan2(std::min(difference, sum), std::max(difference, sum));
+    return glm::degrees(4.0f * quarter);
 }
 
 }  // namespace engine
